The lookup for where an attribute value ends keeps its remembered positions in plain integers and marks "not searched yet" with npos, the same value a failed search returns. Each lookup must therefore turn a failed result into the source's length before it can be reused. Make the unsearched state distinct from any position, so the caching rule reads plainly. The positions returned must stay the same.

`closingQuote` and `whitespace` each remember the last position they found and search again only when `from` has passed it. The three remembered positions start as `kUnknown`, which is `std::string_view::npos`. That is also what `find` and `find_first_of` return when nothing matches, so one value means both "never searched" and "searched, nothing there". The code copes by replacing npos with `m_source.size()` straight after each search. This works, but a reader has to notice that the replacement also protects the cache: without it, a failed search would look like an unasked one and would be repeated on the next query.

I make the three members `std::optional<std::size_t>`. Empty then means that no search has been made, and any held value is a position that can be returned as it is. The result of a failed search becomes the source's length through `std::min` with `m_source.size()`, which works because npos is the largest `std::size_t` and a successful match always lies below the size. With that, `kUnknown` has no purpose and goes away. The header already declares `fetchFailureTexts` as returning a `std::optional`, so the type is available here.

I considered moving the shared caching step into one helper. However, the quote lookup uses `find` with a single character and the white-space lookup uses `find_first_of` with a set. A common helper would need either a callable or a one-character set for the quotes, and the latter could give up a fast single-byte search. Once the sentinel is gone, each body is only a condition, a search and a return, so I prefer to leave the two side by side.

Take the source `"a.gif" "b.gif"`, which is 15 bytes long, with the links ending at offsets 6 and 14. Today `closingQuote(6, '"')` finds `m_double` equal to `kUnknown`, searches and stores 6; the query at 14 exceeds 6, searches again and stores 14. `whitespace(6)` gives 7, and `whitespace(14)` gets npos and then stores 15. With the optional members, the same queries search at the same moments: the first because the member is empty, the second because `from` is greater than the held value. The results are again 6, 14, 7 and 15, the last one as the minimum of npos and 15. A further white-space query at 15 does not search in either form, since 15 is not greater than 15.

The comparison stays a strict `from > ` test, so a query exactly at the remembered position still reuses it. An empty source gives 0 from both functions, as before. Since no result changes, callers of `scanFetchedPage` such as the search controller should notice nothing. A test worth having would scan a page whose last quoted link has no closing quote and no white space after it, and check that the written value runs to the end of the source.

@@ -23,33 +23,28 @@
 
     std::size_t closingQuote(std::size_t from, char quote)
     {
-        std::size_t& cached = quote == '"' ? m_double : m_single;
-        if (cached == kUnknown || from > cached) {
-            cached = m_source.find(quote, from);
-            if (cached == std::string_view::npos)
-                cached = m_source.size();
-        }
-        return cached;
+        std::optional<std::size_t>& cached = quote == '"' ? m_double : m_single;
+        if (!cached || from > *cached)
+            cached = std::min(m_source.find(quote, from), m_source.size());
+        return *cached;
     }
 
     // The first space, tab or line break at or after `from` (the end of a
     // candidate in a srcset list, say).
     std::size_t whitespace(std::size_t from)
     {
-        if (m_space == kUnknown || from > m_space) {
-            m_space = m_source.find_first_of(" \t\r\n\f", from);
-            if (m_space == std::string_view::npos)
-                m_space = m_source.size();
-        }
-        return m_space;
+        if (!m_space || from > *m_space)
+            m_space = std::min(m_source.find_first_of(" \t\r\n\f", from), m_source.size());
+        return *m_space;
     }
 
 private:
-    static constexpr std::size_t kUnknown = std::string_view::npos;
     std::string_view m_source;
-    std::size_t m_double = kUnknown;
-    std::size_t m_single = kUnknown;
-    std::size_t m_space = kUnknown;
+    // The position each search last found, the source's length when it found
+    // none; empty until the first query.
+    std::optional<std::size_t> m_double;
+    std::optional<std::size_t> m_single;
+    std::optional<std::size_t> m_space;
 };
 
 // The value the page wrote for a link found from `start` to `end`: a link in a
